The transcription queue promises one recording at a time, in page order, but its tests mostly count requests. Several steps never say which file was asked for, what is still waiting or whether that state reached the database. Page order is tried with a single two-page arrangement. When a test hands a request to the scripted transcriber in the multi-recording cases on turn order, new-note pages, missing files, retry and page order, it should confirm the full queue state. Please also cover arrivals spread over three pages, a retry on an earlier page, deleting a page whose recording is still queued, and a queue that restarts after running dry.

The queue has a simple contract: one recording is transcribed at a time, the next one is chosen by page order, and each change of state is stored. The present tests touch every part of that contract, but rarely at the same moment. Most steps wait with QTRY_COMPARE until m_speech->requests reaches a given size and then answer the request. A count says that something was asked for, but not which file it was, nor what the other entries look like.

The new-note test shows this most clearly. It waits for one request, answers it with 甲, waits for two requests and answers with 乙. If the queue took b.m4a first, both waits would still succeed, and the mistake would surface only in the later comparison of page contents, as a text mismatch. The failure would then point at the transcript text, although the actual mistake is the choice of recording.

The retry test has the same weakness at its start. It waits for request 1 and fails it, without saying that a.m4a is being transcribed and b.m4a is queued. At request 3 it compares the file name with a.m4a, but says nothing about b.m4a, which should be waiting at that point. In earlierPageGoesFirst, the first wait is again only a count, and the status of c.m4a is checked at the second request only.

I want one check that describes the whole queue at the moment a request arrives. It takes the request number, the expected file and the names still waiting. It waits for the number, compares the file of the last request, requires processingSpeech to be true, requires that exactly this file has the status transcribing, compares the queued names in page order, and finally compares the pages in the database file with those in memory. The comparison with the stored pages is safe to make here, because the store's stated contract is that every change is written to the preferences at once.

Collecting names by status is better than asking statusOf for each expected name. statusOf looks at the first entry with one given name, so a second entry wrongly marked as transcribing would go unnoticed unless the test happened to ask for it. A list of all names with that status can only equal a one-element list when nothing else is running. It also keeps the order, so the same list serves for the waiting recordings.

There is a trap in putting Qt Test macros into a helper. QCOMPARE and QTRY_COMPARE return from the function they stand in, so after a failure inside the helper the calling test would carry on and answer a request that may never have arrived. ScriptedTranscriber asserts in complete() that a request is running, so such a failure could become an abort. I therefore keep the comparisons in a void function and wrap it in one that returns whether the current test is still passing. Callers put the wrapper in QVERIFY, which stops the test and also reports the line of the step that went wrong.

I considered having the helper answer the request as well, since a complete() or fail() follows most of these steps. I decide against it, because several tests do something between the request and the answer: they type into the note, attach another recording, or retry one. Keeping the answer in the test leaves that sequence readable. I also keep the direct comparisons with first.path and second.path in the quick-succession test, because the helper compares file names only, and the full path is a stronger statement there.

Page order deserves a table rather than one more hand-written scenario. Each row gives the page index of every arrival, and the files are named after their arrival position. For the pages 2, 1, 0 the files are 0.m4a, 1.m4a and 2.m4a, and the expected order is 2.m4a, 1.m4a, 0.m4a, the exact reverse of arrival. The present two-page test attaches b.m4a and c.m4a to the second page and a.m4a to the first, which gives the order b, a, c because b is already running when a arrives. That shows an overtaking, but not how the first recording is picked when all of them are waiting.

A second row sends arrivals to pages 0, 1, 2, 0, 1. Here the expected order is 0.m4a, 3.m4a, 1.m4a, 4.m4a, 2.m4a, so recordings on the same page stay in the order they were attached while pages still come first. At the first step the check expects 0.m4a to be running and the other four to be waiting in exactly that order. All recordings are attached before the event loop runs, which matters because the queue starts on the next turn of the loop. Two more rows cover a middle page without recordings and two recordings on each of two pages.

The retry case across pages combines two rules that are tested separately today. With a, b and c on three pages, a fails and b starts. Retrying a at that moment must not disturb b, and afterwards a must run before c, although c has been waiting longer. The queued names right after the retry are a.m4a and c.m4a, and the third request is for a.m4a with only c.m4a waiting. I do not test two failed recordings of one page retried in reverse order, because nothing I rely on states which of them should win.

Deleting a page is covered only while its recording is being transcribed. The other half is a page whose recording is still queued. With a running, I remove the middle page, answer a, and expect the second request to be for c.m4a with nothing waiting. b.m4a must never be requested, its entry must be gone, no message may appear, and its audio file must still exist, which matches what the existing deletion test demands of the file.

The last gap is a queue that has already finished. The quick-succession test counts two processingSpeechChanged notifications for one run, on and off. I repeat a single recording twice and expect two notifications after the first round and four after the second. This would catch a queue that stays stopped after its first run, as well as one that announces a change that did not happen.

For the scenarios on three pages I add two small helpers: one that adds two pages and returns the three ids in page order, and one that selects a page and attaches a new recording to it. Taking the ids from currentPage after each addPage avoids any assumption about how many pages a fresh store has. No production behaviour changes, and no existing expectation is loosened: each status or file-name comparison that goes away is contained in the combined check that takes its place. The time-out, restart and language tests stay as they are, because their subject is something other than the order of the queue.

@@ -170,6 +170,64 @@
                                                              : "\n\n### 录音转写（09:30）\n\n" + text + "\n";
     }
 
+    // The names of the entries with that status, in page order and, within a page, in the order of
+    // its attachments. An entry listed twice is named twice.
+    static QStringList namesWith(const WorkspaceStore& store, TranscriptionStatus status)
+    {
+        QStringList names;
+        for (const NotePage& page : store.pages()) {
+            for (const NoteAudio& audio : page.attachments) {
+                if (audio.status == status)
+                    names << audio.filename;
+            }
+        }
+        return names;
+    }
+
+    // The comparisons behind transcribes(); a failed one returns from here only, so tests call
+    // transcribes() instead.
+    void checkTranscribing(const WorkspaceStore& store, qsizetype number, const QString& filename,
+                           const QStringList& waiting) const
+    {
+        QTRY_COMPARE(m_speech->requests.size(), number);
+        QCOMPARE(QFileInfo(m_speech->requests.last().path).fileName(), filename);
+        QVERIFY(store.processingSpeech());
+        // Exactly one entry is being transcribed, whatever else the pages hold.
+        QCOMPARE(namesWith(store, TranscriptionStatus::transcribing), QStringList { filename });
+        QCOMPARE(namesWith(store, TranscriptionStatus::queued), waiting);
+        QCOMPARE(pagesInFile(), store.pages());
+    }
+
+    // Waits for request `number` (counted from 1) and checks the whole queue at that moment:
+    // `filename` alone is being transcribed, `waiting` are queued in page order, and the database
+    // file says the same. Used inside QVERIFY, so that a failure ends the test before it answers
+    // a request that never came.
+    [[nodiscard]] bool transcribes(const WorkspaceStore& store, qsizetype number, const QString& filename,
+                                   const QStringList& waiting = {}) const
+    {
+        checkTranscribing(store, number, filename, waiting);
+        return !QTest::currentTestFailed();
+    }
+
+    // Adds two pages to a fresh store; the ids of its page and the new ones, in page order.
+    static QList<QUuid> threePages(WorkspaceStore& store)
+    {
+        QList<QUuid> ids { store.currentPage()->id };
+        for (int added = 0; added < 2; ++added) {
+            // The new page becomes current.
+            store.addPage();
+            ids << store.currentPage()->id;
+        }
+        return ids;
+    }
+
+    // Attaches a new recording to that page, which stays selected.
+    void attachTo(WorkspaceStore& store, const QUuid& page, const QString& name)
+    {
+        store.selectPage(page);
+        store.attach(recording(store, name));
+    }
+
 private slots:
     void init()
     {
@@ -225,12 +283,9 @@
         // Embeds are written in attach order.
         QVERIFY(withSections.indexOf("![[first.m4a]]") < withSections.indexOf("![[second.m4a]]"));
 
-        // QTRY waits for the loop turn on which the queue begins; only the first recording is
-        // sent.
-        QTRY_COMPARE(m_speech->requests.size(), 1);
+        // Waits for the loop turn on which the queue begins; only the first recording is sent.
+        QVERIFY(transcribes(*store, 1, "first.m4a", { "second.m4a" }));
         QCOMPARE(m_speech->requests.first().path, first.path);
-        QCOMPARE(statusOf(*store, "first.m4a"), TranscriptionStatus::transcribing);
-        QCOMPARE(statusOf(*store, "second.m4a"), TranscriptionStatus::queued);
 
         // The user types while the first one is transcribed: the transcript follows.
         store->setNote(withSections + "边听边写");
@@ -242,9 +297,8 @@
         QVERIFY(!audioNamed(*store, "first.m4a")->error);
 
         // The second request starts on a later loop turn, not inside complete().
-        QTRY_COMPARE(m_speech->requests.size(), 2);
+        QVERIFY(transcribes(*store, 2, "second.m4a"));
         QCOMPARE(m_speech->requests.last().path, second.path);
-        QCOMPARE(statusOf(*store, "second.m4a"), TranscriptionStatus::transcribing);
         // A second edit between the two transcripts; the second section must land after it too.
         const QString beforeSecond = store->note() + "\n再补一句";
         store->setNote(beforeSecond);
@@ -322,9 +376,9 @@
         QCOMPARE(pageB.title, QString("录音 2026年3月1日 09:30"));
         QCOMPARE(store->selectedPageID(), pageB.id);
 
-        QTRY_COMPARE(m_speech->requests.size(), 1);
+        QVERIFY(transcribes(*store, 1, "a.m4a", { "b.m4a" }));
         m_speech->complete(QString("甲"));
-        QTRY_COMPARE(m_speech->requests.size(), 2);
+        QVERIFY(transcribes(*store, 2, "b.m4a"));
         m_speech->complete(QString("乙"));
         QTRY_VERIFY(!store->processingSpeech());
         // Each transcript stays with its own recording.
@@ -365,8 +419,7 @@
 
         // The missing file fails without ever reaching the transcriber; the first request is
         // already for kept.m4a.
-        QTRY_COMPARE(m_speech->requests.size(), 1);
-        QCOMPARE(QFileInfo(m_speech->requests.first().path).fileName(), QString("kept.m4a"));
+        QVERIFY(transcribes(*store, 1, "kept.m4a"));
         QCOMPARE(statusOf(*store, "gone.m4a"), TranscriptionStatus::failed);
         QCOMPARE(errorOf(*store, "gone.m4a"), error);
         // The section with the embed stays in the note.
@@ -408,13 +461,12 @@
         const QUuid page = store->currentPage()->id;
         store->attach(recording(*store, "a.m4a"));
         store->attach(recording(*store, "b.m4a"));
-        QTRY_COMPARE(m_speech->requests.size(), 1);
+        QVERIFY(transcribes(*store, 1, "a.m4a", { "b.m4a" }));
         // The transcriber's message is stored as the entry's error word for word.
         m_speech->fail("识别超时，音频已保留，可点击重试。长录音建议分段录制。");
         QCOMPARE(statusOf(*store, "a.m4a"), TranscriptionStatus::failed);
         QCOMPARE(errorOf(*store, "a.m4a"), QString("识别超时，音频已保留，可点击重试。长录音建议分段录制。"));
-        QTRY_COMPARE(m_speech->requests.size(), 2);
-        QCOMPARE(statusOf(*store, "b.m4a"), TranscriptionStatus::transcribing);
+        QVERIFY(transcribes(*store, 2, "b.m4a"));
 
         store->retryTranscription(page, "a.m4a");
         // The retry takes effect at once: back to queued, error cleared, and already written to
@@ -432,11 +484,9 @@
         QCOMPARE(errorOf(*store, "b.m4a"), QString("识别失败"));
         // b is queued behind a, which was queued again first, so the third request is for a.
         store->retryTranscription(page, "b.m4a");
-        QTRY_COMPARE(m_speech->requests.size(), 3);
-        QCOMPARE(QFileInfo(m_speech->requests.last().path).fileName(), QString("a.m4a"));
+        QVERIFY(transcribes(*store, 3, "a.m4a", { "b.m4a" }));
         m_speech->complete(QString("甲"));
-        QTRY_COMPARE(m_speech->requests.size(), 4);
-        QCOMPARE(QFileInfo(m_speech->requests.last().path).fileName(), QString("b.m4a"));
+        QVERIFY(transcribes(*store, 4, "b.m4a"));
         m_speech->complete(QString("乙"));
         QTRY_VERIFY(!store->processingSpeech());
         QCOMPARE(statusOf(*store, "a.m4a"), TranscriptionStatus::completed);
@@ -453,21 +503,100 @@
         store->addPage();
         store->attach(recording(*store, "b.m4a"));
         store->attach(recording(*store, "c.m4a"));
-        QTRY_COMPARE(m_speech->requests.size(), 1);
+        QVERIFY(transcribes(*store, 1, "b.m4a", { "c.m4a" }));
         // Attached later, but to the first page: it goes before the second page's c.
         store->selectPage(first);
         store->attach(recording(*store, "a.m4a"));
         // After b finishes, the next recording is chosen by page order, so a on the first page
         // runs before c.
         m_speech->complete(QString("b"));
-        QTRY_COMPARE(m_speech->requests.size(), 2);
-        QCOMPARE(QFileInfo(m_speech->requests.last().path).fileName(), QString("a.m4a"));
-        QCOMPARE(statusOf(*store, "c.m4a"), TranscriptionStatus::queued);
+        QVERIFY(transcribes(*store, 2, "a.m4a", { "c.m4a" }));
         m_speech->complete(QString("a"));
-        QTRY_COMPARE(m_speech->requests.size(), 3);
-        QCOMPARE(QFileInfo(m_speech->requests.last().path).fileName(), QString("c.m4a"));
+        QVERIFY(transcribes(*store, 3, "c.m4a"));
         m_speech->complete(QString("c"));
         QTRY_VERIFY(!store->processingSpeech());
+    }
+
+    void pagesAreWorkedThroughInOrder_data()
+    {
+        // The page (counted from 0) each recording is attached to, in the order of attaching. The
+        // files are named after their place in that order: 0.m4a, 1.m4a and so on.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("last page first") << QList<int> { 2, 1, 0 } << QStringList { "2.m4a", "1.m4a", "0.m4a" };
+        QTest::newRow("pages in turn") << QList<int> { 0, 1, 2, 0, 1 }
+                                       << QStringList { "0.m4a", "3.m4a", "1.m4a", "4.m4a", "2.m4a" };
+        QTest::newRow("nothing on the middle page") << QList<int> { 2, 0, 2 }
+                                                    << QStringList { "1.m4a", "0.m4a", "2.m4a" };
+        QTest::newRow("two on each of two pages") << QList<int> { 1, 1, 0, 0 }
+                                                  << QStringList { "2.m4a", "3.m4a", "0.m4a", "1.m4a" };
+    }
+    void pagesAreWorkedThroughInOrder()
+    {
+        QFETCH(QList<int>, pages);
+        QFETCH(QStringList, order);
+        auto store = makeStore();
+        const QList<QUuid> ids = threePages(*store);
+        // All attached before the event loop runs, so the queue chooses among all of them.
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            attachTo(*store, ids.at(pages.at(i)), QString("%1.m4a").arg(i));
+        QCOMPARE(namesWith(*store, TranscriptionStatus::queued), order);
+
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QVERIFY(transcribes(*store, i + 1, order.at(i), order.mid(i + 1)));
+            m_speech->complete(QString("文字 " + order.at(i)));
+        }
+        QTRY_VERIFY(!store->processingSpeech());
+        QCOMPARE(m_speech->requests.size(), order.size());
+        QCOMPARE(namesWith(*store, TranscriptionStatus::completed), order);
+        // Each transcript is on the page of its recording, whichever page is selected.
+        for (const NotePage& page : store->pages()) {
+            for (const NoteAudio& audio : page.attachments)
+                QVERIFY(page.content.contains(transcriptSection("文字 " + audio.filename)));
+        }
+        QCOMPARE(pagesInFile(), store->pages());
+    }
+
+    void retryOnAnEarlierPageGoesBeforeWhatWaits()
+    {
+        auto store = makeStore();
+        const QList<QUuid> ids = threePages(*store);
+        attachTo(*store, ids.at(0), "a.m4a");
+        attachTo(*store, ids.at(1), "b.m4a");
+        attachTo(*store, ids.at(2), "c.m4a");
+        QVERIFY(transcribes(*store, 1, "a.m4a", { "b.m4a", "c.m4a" }));
+        m_speech->fail("没有听清");
+        QVERIFY(transcribes(*store, 2, "b.m4a", { "c.m4a" }));
+        QCOMPARE(errorOf(*store, "a.m4a"), QString("没有听清"));
+
+        // c has waited longer, but a is on an earlier page; b is not disturbed.
+        store->retryTranscription(ids.at(0), "a.m4a");
+        QCOMPARE(namesWith(*store, TranscriptionStatus::queued), (QStringList { "a.m4a", "c.m4a" }));
+        QCOMPARE(statusOf(*store, "b.m4a"), TranscriptionStatus::transcribing);
+        m_speech->complete(QString("乙"));
+        QVERIFY(transcribes(*store, 3, "a.m4a", { "c.m4a" }));
+        m_speech->complete(QString("甲"));
+        QVERIFY(transcribes(*store, 4, "c.m4a"));
+        m_speech->complete(QString("丙"));
+        QTRY_VERIFY(!store->processingSpeech());
+        QCOMPARE(namesWith(*store, TranscriptionStatus::completed), (QStringList { "a.m4a", "b.m4a", "c.m4a" }));
+        QCOMPARE(pagesInFile(), store->pages());
+    }
+
+    void aRecordingAfterTheQueueRanDryStartsItAgain()
+    {
+        auto store = makeStore();
+        QSignalSpy processing(store.get(), &WorkspaceStore::processingSpeechChanged);
+        for (qsizetype round = 1; round <= 2; ++round) {
+            const QString name = QString("%1.m4a").arg(round);
+            store->attach(recording(*store, name));
+            QVERIFY(transcribes(*store, round, name));
+            m_speech->complete(QString("文字"));
+            QTRY_VERIFY(!store->processingSpeech());
+            QCOMPARE(statusOf(*store, name), TranscriptionStatus::completed);
+            // On and off once in each round.
+            QCOMPARE(processing.size(), 2 * round);
+        }
     }
 
     void pageDeletedDuringTranscriptionGetsNothing()
@@ -491,6 +620,31 @@
         QCOMPARE(pagesInFile(), store->pages());
         // Never deleted by the workspace.
         QVERIFY(QFileInfo::exists(QDir(recordingsFolder()).filePath("a.m4a")));
+    }
+
+    void queuedRecordingOfADeletedPageIsNotTranscribed()
+    {
+        auto store = makeStore();
+        const QList<QUuid> ids = threePages(*store);
+        attachTo(*store, ids.at(0), "a.m4a");
+        attachTo(*store, ids.at(1), "b.m4a");
+        attachTo(*store, ids.at(2), "c.m4a");
+        QVERIFY(transcribes(*store, 1, "a.m4a", { "b.m4a", "c.m4a" }));
+
+        // b goes with its page while it waits; a, which is running, is not disturbed.
+        store->removePage(ids.at(1));
+        QVERIFY(transcribes(*store, 1, "a.m4a", { "c.m4a" }));
+        m_speech->complete(QString("甲"));
+        QVERIFY(transcribes(*store, 2, "c.m4a"));
+        m_speech->complete(QString("丙"));
+        QTRY_VERIFY(!store->processingSpeech());
+        QCOMPARE(m_speech->requests.size(), 2);
+        QCOMPARE(namesWith(*store, TranscriptionStatus::completed), (QStringList { "a.m4a", "c.m4a" }));
+        QVERIFY(!audioNamed(*store, "b.m4a"));
+        QVERIFY(!store->message());
+        QCOMPARE(pagesInFile(), store->pages());
+        // The audio stays, as it does for a recording deleted while it is transcribed.
+        QVERIFY(QFileInfo::exists(QDir(recordingsFolder()).filePath("b.m4a")));
     }
 
     void timeOutFailsWithTheTranscribersSentence_data()
